The render geometry tests place a camera, projector, light or mesh renderer on an object that has no parent, so its local pose and its world pose are the same. In a scene these components usually ride on something: a chase camera, headlights, a blob shadow, a wing on a car. Please cover that arrangement, so that mixing up local and world values fails a test. Check that a mounted camera and its frustum, a projector, a light and a mesh renderer's boxes follow when the car turns, and that the boxes also follow when it moves.

The tests here share one habit that hides a whole class of mistake. The lamp is made with engine.createObject("Lamp") and put at {1, 4, 2}; the shadow object is put at {0, 2, 0} and the rim at {0, 0, 5}, each the same way. None of them is given a parent. For an object without a parent, the local pose and the world pose are the same numbers, so a test built on one cannot tell which of the two a component reads.

The lamp shows it with values. Its transform holds the local position (1, 4, 2), and its world position is also (1, 4, 2). If Light::position() returned the local value by mistake, it would still be correct for this lamp. The same holds for a direction taken from the local rotation, because there is no outer rotation to leave out.

That matters because these components are normally parts of something larger. The Projector documentation speaks of a shadow under a car, and the Light documentation names headlights. A car drives and turns while its parts keep a fixed local pose, so the world value is the one that has to be right and the local value never shows the fault.

MeshRenderer has a second reason. Its header says that it watches its transform and keeps its matrix and world boxes until the object or an ancestor moves. A box kept too long after the car moves is a stale box, and culling would then judge the wing by where it used to be. Only an ancestor that moves after the box has been read can reveal that.

I want one shared scene for all five cases, so that the expected numbers are easy to derive. The fixture gets a car at (10, 0, 5) that faces world +X. The position is away from the origin, so a lost parent translation shows, and the quarter turn means that a lost parent rotation changes which axis a value lands on instead of shifting it slightly.

I turn the car with lookAt instead of Euler angles. Its contract is that +Z turns towards the target, so aiming at (11, 0, 5) makes forward +X without relying on the sign of a yaw angle. With up at +Y, a proper rotation then puts the car's right side towards world -Z, and every expected position follows from those two facts.

Parts go through a second small helper that creates a child and then sets both its local position and its local rotation. I set both deliberately. The engine says that a new object starts at the origin, which leaves open whether that means the parent's origin or the world's. Writing the whole local pose means the tests do not depend on the answer.

The headlight sits at local (1, 0.5, 2). With the car facing +X, two metres ahead add 2 to x, and one metre to the right takes 1 from z, so the world position must be (12, 0.5, 4) and the direction (1, 0, 0). A light that used local values would report (1, 0.5, 2) and (0, 0, 1), and both checks would fail. After the car turns to +Z, the expected values become (11, 0.5, 7) and (0, 0, 1).

The camera sits four metres behind the car and two metres up, which is (6, 2, 5) in the world. A point at (16, 2, 5) must land in the centre of the picture, and one at (16, 2, 4) must land on the right, because -Z is now the right side. When the car turns to +Z, the eye has to swing round to (10, 2, 1) as well as turn. The point (10, 2, 11) then checks both effects together.

The frustum deserves its own case, since it decides what gets drawn. With the car facing +X, a box ten metres along +X is kept, while an equal box ten metres along +Z is dropped; an unturned camera would choose the other way round. After the turn the two answers swap. A Frustum is built from the matrix it is given, so the test builds a fresh one after the turn.

For the projector I reuse the proportions of a blob shadow that is longer than it is wide. With a half height of 2 and an aspect ratio of 0.5, the decal covers x from 8 to 12 and z from 4 to 6 while the car faces +X, and x from 9 to 11 and z from 3 to 7 once it faces +Z. The unequal sides are what make the turn visible: a square decal would give the same box in both poses. A point on the ground also pins the image axes, so a mirrored decal with the right box still fails.

The wing hangs from a body that hangs from the car, so the moved object is two levels above the renderer. The mesh is 2 metres wide along local X and 1 metre in the other directions, which makes the world box 1 by 1 by 2 at first. Its centre goes from (8, 1, 5) to (-2, 1, 0) when the car moves to the origin, and then to (0, 1, -2) when it turns. The test reads worldBounds() and shadowBounds() before the car moves, because otherwise nothing would have been kept that could go stale.

The wing then comes off its parent with setParent(nullptr), which keeps the world pose by default. Driving the old car away must leave the box where it is. This is the opposite mistake to a stale box, where a renderer goes on following an ancestor it no longer has, and it takes only a few statements once the scene exists.

I considered giving the existing tests a parent instead, but their simple root objects make the basic axis conventions easy to read, and those checks should stay as they are. I also leave out scaled parents, since lossyScale() is documented as exact only in some arrangements and it would blur what these cases are about. The tolerances allow for rounding at coordinates around ten, which is far smaller than the metre-sized errors that a wrong space would cause.

@@ -4,7 +4,8 @@
  * object, adds the component and reads what follows from the object's transform. For the camera
  * and projector it sends known world points through the combined matrix with ndc() and looks at
  * where they land. Objects face along +Z, with +X to the right and +Y up, and the expected signs
- * all rest on that.
+ * all rest on that. The Mounted tests hang the object from a car and turn the car: there the local
+ * and the world pose differ, and a component that mixes them up gives itself away.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
 class Views : public ::testing::Test {
  protected:
   Engine engine;
+
+  /// A car at (10, 0, 5) that faces world +X, which puts its right side towards world -Z.
+  GameObject& parkedCar() {
+    GameObject& car = engine.createObject("Car");
+    car.transform().setPosition({10, 0, 5});
+    car.transform().lookAt({11, 0, 5});
+    return car;
+  }
+
+  /// A child of `parent` with this local pose.
+  GameObject& mount(GameObject& parent, const char* name, const Vec3& localPosition,
+                    const Vec3& localEulerAngles = Vec3(0.0f)) {
+    GameObject& part = engine.createObject(name, &parent);
+    part.transform().setLocalPosition(localPosition);
+    part.transform().setLocalEulerAngles(localEulerAngles);
+    return part;
+  }
 };
 
 TEST_F(Views, CameraLooksAlongPlusZWithPlusXOnTheRight) {
@@ -67,6 +85,26 @@
   // Stepping along the object's own right axis keeps the check true whatever way lookAt turned it.
   const Vec3 right = ndc(vp, Vec3(0, 1, 0) + eye.transform().right());
   EXPECT_GT(right.x, 0.0f);
+}
+
+TEST_F(Views, MountedCameraFollowsItsCar) {
+  GameObject& car = parkedCar();
+  // Four metres behind the car and two up, which is (6, 2, 5) in the world.
+  auto& camera = mount(car, "Eye", {0, 2, -4}).addComponent<Camera>();
+  const Mat4 parked = camera.projection(1.0f) * camera.view();
+  const Vec3 ahead = ndc(parked, {16, 2, 5});
+  EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(ahead.y, 0.0f, 1e-4f);
+  EXPECT_GT(ndc(parked, {16, 2, 4}).x, 0.05f) << "the car's right is world -Z";
+  EXPECT_GT(ndc(parked, {16, 3, 5}).y, 0.05f) << "+Y is still up";
+  EXPECT_LT((parked * Vec4(-4, 2, 5, 1)).w, 0.0f) << "behind the camera";
+  // Turning the car swings the eye round it, to (10, 2, 1).
+  car.transform().lookAt({10, 0, 6});
+  const Mat4 turned = camera.projection(1.0f) * camera.view();
+  const Vec3 aheadNow = ndc(turned, {10, 2, 11});
+  EXPECT_NEAR(aheadNow.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(aheadNow.y, 0.0f, 1e-4f);
+  EXPECT_GT(ndc(turned, {11, 2, 11}).x, 0.05f) << "the car's right is world +X now";
 }
 
 TEST_F(Views, FrustumKeepsWhatItSeesAndDropsWhatItDoesNot) {
@@ -90,6 +128,23 @@
   EXPECT_TRUE(f.intersects(box({0, 0, 0.5f}, 2)));  // around the camera itself
   // Bounds hold nothing until a point is added, and such empty bounds must not count as visible.
   EXPECT_FALSE(f.intersects(Bounds{}));             // nothing at all
+}
+
+TEST_F(Views, MountedCamerasFrustumTurnsWithTheCar) {
+  GameObject& car = parkedCar();
+  auto& camera = mount(car, "Eye", {0, 1, 0}).addComponent<Camera>();
+  camera.farClip = 50.0f;
+  const Bounds alongX{{19, 0, 4}, {21, 2, 6}};
+  const Bounds alongZ{{9, 0, 14}, {11, 2, 16}};
+  const Bounds tooFarAlongX{{69, 0, 4}, {71, 2, 6}};
+  const Frustum parked(camera.projection(1.0f) * camera.view());
+  EXPECT_TRUE(parked.intersects(alongX));
+  EXPECT_FALSE(parked.intersects(alongZ)) << "where a camera that ignores its car would look";
+  EXPECT_FALSE(parked.intersects(tooFarAlongX));
+  car.transform().lookAt({10, 0, 6});
+  const Frustum turned(camera.projection(1.0f) * camera.view());
+  EXPECT_FALSE(turned.intersects(alongX));
+  EXPECT_TRUE(turned.intersects(alongZ));
 }
 
 TEST_F(Views, DownwardProjectorCoversTheGroundBelowIt) {
@@ -122,6 +177,29 @@
   EXPECT_GT(std::abs(ndc(p.viewProjection(), {3.0f, 0.0f, 0.0f}).x), 1.0f) << "outside the box";
 }
 
+TEST_F(Views, MountedProjectorTurnsItsDecalWithTheCar) {
+  GameObject& car = parkedCar();
+  auto& p = mount(car, "Shadow", {0, 2, 0}, {90, 0, 0}).addComponent<Projector>();
+  // Longer along the car than across it, so that a turn of the car shows in the box.
+  p.orthographicSize = 2.0f;
+  p.aspectRatio = 0.5f;
+  const Bounds parked = p.worldBounds();
+  EXPECT_NEAR(parked.min.x, 8.0f, 1e-3f);
+  EXPECT_NEAR(parked.max.x, 12.0f, 1e-3f);
+  EXPECT_NEAR(parked.min.z, 4.0f, 1e-3f);
+  EXPECT_NEAR(parked.max.z, 6.0f, 1e-3f);
+  // Half a metre to the car's right and one metre ahead of its middle.
+  const Vec3 ground = ndc(p.viewProjection(), {11.0f, 0.0f, 4.5f});
+  EXPECT_NEAR(ground.x, 0.5f, 1e-3f) << "+X of the image lies along the car's right";
+  EXPECT_NEAR(ground.y, 0.5f, 1e-3f) << "+Y of the image lies along the car's forward";
+  car.transform().lookAt({10, 0, 6});
+  const Bounds turned = p.worldBounds();
+  EXPECT_NEAR(turned.min.x, 9.0f, 1e-3f);
+  EXPECT_NEAR(turned.max.x, 11.0f, 1e-3f);
+  EXPECT_NEAR(turned.min.z, 3.0f, 1e-3f);
+  EXPECT_NEAR(turned.max.z, 7.0f, 1e-3f);
+}
+
 TEST_F(Views, LightShinesAlongItsObjectsForward) {
   GameObject& o = engine.createObject("Lamp");
   o.transform().setPosition({1, 4, 2});
@@ -129,6 +207,17 @@
   auto& light = o.addComponent<Light>();
   EXPECT_NEAR(light.direction().y, -1.0f, 1e-5f);
   EXPECT_NEAR(light.position().y, 4.0f, 1e-5f);
+}
+
+TEST_F(Views, MountedLightShinesWhereTheCarFaces) {
+  GameObject& car = parkedCar();
+  auto& light = mount(car, "Headlight", {1, 0.5f, 2}).addComponent<Light>();
+  // Two metres ahead go along world +X, one metre to the right along world -Z.
+  EXPECT_NEAR(glm::distance(light.position(), Vec3(12, 0.5f, 4)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(light.direction(), Vec3(1, 0, 0)), 0.0f, 1e-4f);
+  car.transform().lookAt({10, 0, 6});
+  EXPECT_NEAR(glm::distance(light.position(), Vec3(11, 0.5f, 7)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(light.direction(), Vec3(0, 0, 1)), 0.0f, 1e-4f);
 }
 
 TEST_F(Views, MeshRendererReusesItsLastMaterialAndMovesItsBounds) {
@@ -147,6 +236,28 @@
   EXPECT_TRUE(r.worldBounds().empty());
   // With no materials there is no last one to fall back on, so callers must be ready for null.
   EXPECT_EQ(MeshRenderer().materialFor(0), nullptr);
+}
+
+TEST_F(Views, MountedMeshRendererMovesItsBoxesWithTheCar) {
+  GameObject& car = parkedCar();
+  // The car is two levels above the wing: a move of any ancestor counts, not just the parent's.
+  GameObject& wing = mount(mount(car, "Body", {0, 1, 0}), "Wing", {0, 0, -2});
+  auto& r = wing.addComponent<MeshRenderer>(std::make_shared<Mesh>(primitives::box({2, 1, 1})),
+                                            std::make_shared<Material>(ShaderKind::Standard));
+  // The renderer keeps its boxes between moves, so each is read before the car goes anywhere.
+  EXPECT_NEAR(glm::distance(r.worldBounds().center(), Vec3(8, 1, 5)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(r.worldBounds().size(), Vec3(1, 1, 2)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(r.shadowBounds().center(), Vec3(8, 1, 5)), 0.0f, 1e-3f);
+  car.transform().setPosition({0, 0, 0});
+  EXPECT_NEAR(glm::distance(r.worldBounds().center(), Vec3(-2, 1, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(r.shadowBounds().center(), Vec3(-2, 1, 0)), 0.0f, 1e-3f);
+  car.transform().lookAt({0, 0, 1});
+  EXPECT_NEAR(glm::distance(r.worldBounds().center(), Vec3(0, 1, -2)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(r.worldBounds().size(), Vec3(2, 1, 1)), 0.0f, 1e-3f);
+  // Taken off, the wing stays where it was and the car drives away without it.
+  wing.setParent(nullptr);
+  car.transform().setPosition({50, 0, 0});
+  EXPECT_NEAR(glm::distance(r.worldBounds().center(), Vec3(0, 1, -2)), 0.0f, 1e-3f);
 }
 
 TEST_F(Views, AMeshRendererSwapsToItsStandInFarAwayAndCastsItsShadow) {
